The users and login tests leave several of the rules they describe unproven. Nothing logs in as the user whose rights were written by hand, and nothing edits a user with a new password. Nothing shows that an administrator who is also read-only does not count as a full one, and the silent second login never has its rights checked. Most users-dialog steps also do not say directly when the dialog fails to show. Cover these cases, and make every users-dialog step fail plainly when its dialog does not come, without weakening any existing check.

The test on hand-written rights says in its name that the rights stay as the login enforces them, yet it only logs in as the administrator. The user whose row holds 'X', 'S' and 'true' is seen through the page's tick boxes and the edit dialog, and never through the login. If the login read those texts differently from the page, this test would still pass, so that is the first gap I want to close.

Passwords have a similar gap. The page test adds users with a password and edits one without typing any, which must keep the stored digest. The opposite case, typing a password while editing, is not exercised there. The dialog's contract is that the digest is written only when a password was typed, so replacing it is the other half of the same rule and deserves its own case.

The rule about the last full administrator is also only half covered. The loop in the page test shows that the sole administrator can neither step down nor become read-only. From this it follows that an administrator with the read-only right is not a full one. No case puts two administrators side by side with one of them read-only, and that is where a check that merely counts administrators would go wrong.

The silent login has a smaller hole. After three wrong passwords and the right one, the test checks the three rights. It then closes and opens the company again and checks only that no second dialog came. A silent login that left the user with other rights would go unnoticed, although opening without a dialog is only correct if the rights are still that user's.

The users dialog is driven by the same block each time: whenModal, a dynamic_cast to TFrmUsuarios, an ASSERT_NE, the work itself, then AddRecord or EditRecord. Only two of those blocks keep a flag, checked or seen, which proves that the dialog appeared. The others rely on a later comparison of the stored row or a count of the messages shown, so a dialog that never opens shows up as a puzzling difference there. The new cases need three more such dialogs, and copying the block again would spread that weakness.

I therefore put the block in one fixture helper, inUserDialog, which takes the action that opens the dialog and the work to do in it. It increments a counter once the work has run to its end, and after the opening action it expects the counter to have grown by exactly one. Two thin wrappers, addRecord and editRecord, cover the two actions, and editRecord also moves to the record first. The counter replaces both flags and is no weaker than they are: checked was set just before the final click, while the counter moves after it.

The lifetime of the captures needs care. A counter local to the helper and captured by reference would dangle if the dialog never came and the callback ran after the helper had returned. So the counter is a fixture member, and the callback holds its own copy of the work. The work still captures the test's locals by reference, as the present lambdas do, so nothing there becomes riskier.

The expected rows are built by hand today, for example "2|" plus a name, a digest and "|0|1|1". I replace that with userLine, which takes the same arguments in the same order as addUser. For code "2", name LECTOR and password "c" with the flags false, true, true it answers "2|LECTOR|", then the digest, then "|0|1|1". That is the form the present literal has, so the comparison is as strict as before. I considered turning the three positional booleans into named flags, but that would touch every addUser call without proving anything more, so I keep the signature.

The hand-written rights move into addHandEditedUser, because two tests now need them. The user gets the neutral name LECTOR, and the SQL values stay the same. The new login case adds an administrator and this user, logs in as LECTOR with "c", and expects no administrator right, read-only and no export. With 'X', 'S' and 'true' in the row, the present test checks the administrator's login and the ticks 0, 1, 1; the new one checks that the services answer false, true, true for that user. It then asks for the users page and expects the administrators-only refusal and no open page.

For the replaced password, the company opens without users, so no login is remembered that could let the later one pass silently. Two users are then added through the test's own connection, and the second is edited with "señal" typed. The stored row must equal userLine with that password and an unchanged read-only right, and the first user's row must stay as it was. After closing, the login tries "c" and then "señal": the first attempt must give exactly one wrong-password message, and the second must open the company.

The full-administrator case uses user 1 as administrator and read-only, and user 2 as plain administrator. Unticking the right of user 2 must leave the dialog open with the refusal, and deleting user 2 must give the same refusal, so shown goes from 1 to 2. A check that only counted administrators would find user 1 and let both through. Then user 1 gets SoloLectura = 0 and the page reloads, and user 2 can step down while the count of refusals stays at 2. This last step matters because a rule that always refused would otherwise pass.

For the rights themselves I add expectRights, which compares all three answers of the services at once. The accented user's login at the end of the page test checks only read-only and administrator today. By then the export restriction has been unticked through the dialog, so the helper also proves that the login lets this user export. I leave the case where four wrong passwords close the company alone, because its comment promises no rights for nobody, and that is a different statement from reading a user's row.

One assumption rests on code that I have not traced: I take it that the deletion rule and the editing rule share the same idea of a full administrator. Both already answer with msgSinAdminCompleto, so this is probably one check. The reload through SetData before the last step keeps the case valid whether that check reads the table or the page's data set.

Only the tests change, and the program's behaviour is untouched. What they now pin down is that the login and the page agree about odd rights, that a new password really replaces the old one, that read-only administrators do not satisfy the rule, and that a silent login carries the same rights. A users dialog that fails to show is reported at the step that should have opened it.

@@ -78,6 +78,20 @@
                            "VALUES (?, ?, ?, ?, ?, ?)",
                            {Value::text(codigo), Value::text(nombre), Value::text(passwordDigest(nombre, clave)),
                             Value::logical(esAdmin), Value::logical(soloLectura), Value::logical(noExport)});
+    }
+    // User 2, "LECTOR" with the password "c", with rights written by hand: 'X'
+    // is no plain yes (no administrator); 'S' and 'true' are no plain no
+    // (read-only, no export).
+    void addHandEditedUser() {
+        addUser("2", "LECTOR", "c", false);
+        connect()->Execute("UPDATE Usuarios SET EsAdmin = 'X', SoloLectura = 'S', Exportacion = 'true' "
+                           "WHERE Codigo = '2'");
+    }
+    // What users() answers for one user with that password and those rights.
+    static std::string userLine(const std::string& codigo, const std::string& nombre, const std::string& clave,
+                                bool esAdmin, bool soloLectura = false, bool noExport = false) {
+        return codigo + "|" + nombre + "|" + passwordDigest(nombre, clave) + (esAdmin ? "|1" : "|0") +
+               (soloLectura ? "|1" : "|0") + (noExport ? "|1" : "|0");
     }
     // Codigo|Nombre|Clave|EsAdmin|SoloLectura|Exportacion of each user, in code order.
     std::vector<std::string> users() {
@@ -133,12 +147,39 @@
                                               [&](auto& m) { return m.text == text; }));
     }
     ShellServices& srv() { return *window->services(); }
+    // The rights the services answer for the logged-in user.
+    void expectRights(bool admin, bool readOnly, bool noExport) {
+        EXPECT_EQ(srv().lUserAdmin(), admin);
+        EXPECT_EQ(srv().lUserReadOnly(), readOnly);
+        EXPECT_EQ(srv().lUserNoExport(), noExport);
+    }
+    // Works the users dialog that `open` brings up; it must show, and only once.
+    using DialogWork = std::function<void(TFrmUsuarios*)>;
+    void inUserDialog(const std::function<void()>& open, const DialogWork& work) {
+        const int before = userDialogs;
+        whenModal([this, work](QWidget* w) {
+            auto* dlg = dynamic_cast<TFrmUsuarios*>(w);
+            ASSERT_NE(dlg, nullptr);
+            work(dlg);
+            ++userDialogs;
+        });
+        open();
+        EXPECT_EQ(userDialogs, before + 1);
+    }
+    void addRecord(TFldUsuarios& p, const DialogWork& work) {
+        inUserDialog([&p] { p.AddRecord(); }, work);
+    }
+    void editRecord(TFldUsuarios& p, int record, const DialogWork& work) {
+        p.oRSUsuarios.GoTo(record);
+        inUserDialog([&p] { p.EditRecord(); }, work);
+    }
 
     test::DataRoot root;
     ScopedRecordingInteraction ui;
     std::unique_ptr<TFrmMain> window;
     std::string file, me;
-    int dialogs = 0;
+    int dialogs = 0;      // login dialogs shown
+    int userDialogs = 0;  // users dialogs worked to the end
     QString company;
     std::string proposed;
 };
@@ -168,14 +209,13 @@
     EXPECT_EQ(shown(ansi(u8"Usuario y/o clave incorrectos. Inténtelo de nuevo.")), 3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallyra Local - Empresa.db (2024)"));
     // The user's row gives the rights.
-    EXPECT_FALSE(srv().lUserAdmin());
-    EXPECT_TRUE(srv().lUserReadOnly());
-    EXPECT_TRUE(srv().lUserNoExport());
-
-    // Opened again in this run, the company logs in without a dialog.
+    expectRights(false, true, true);
+
+    // Opened again in this run, the company logs in without a dialog, with the same rights.
     ASSERT_TRUE(srv().CerrarEmpresa());
     ASSERT_TRUE(srv().AbrirEmpresa(file));
     EXPECT_EQ(dialogs, 1);
+    expectRights(false, true, true);
 }
 
 TEST_F(Users, FourWrongPasswordsCloseTheCompany) {
@@ -207,10 +247,7 @@
     ASSERT_EQ(p.oRSUsuarios.RecCount(), 0);
 
     // The first user: the system's login name, a full administrator who may export.
-    bool checked = false;
-    whenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TFrmUsuarios*>(w);
-        ASSERT_NE(dlg, nullptr);
+    addRecord(p, [&](TFrmUsuarios* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Altas de Usuarios"));
         EXPECT_EQ(dlg->oNombre->GetText(), me);
         EXPECT_FALSE(dlg->oCodigo->isEnabled());
@@ -226,19 +263,14 @@
         EXPECT_EQ(dlg->focusWidget(), dlg->oClave);
         typeText(dlg->oClave, u8q(u8"año€1"));
         screenshot(dlg, "shell_usuarios.png");
-        checked = true;
-        dlg->oBtnOk->click();
-    });
-    p.AddRecord();
-    EXPECT_TRUE(checked);
+        dlg->oBtnOk->click();
+    });
     EXPECT_EQ(shown(msgClaveVacia()), 1);
-    const std::string digest = passwordDigest(me, ansi(u8"año€1"));
-    ASSERT_EQ(users(), std::vector<std::string>{"1|" + me + "|" + digest + "|1|0|0"});
+    const std::string first = userLine("1", me, ansi(u8"año€1"), true);
+    ASSERT_EQ(users(), std::vector<std::string>{first});
 
     // A second user with an accented name: read-only, no export.
-    whenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TFrmUsuarios*>(w);
-        ASSERT_NE(dlg, nullptr);
+    addRecord(p, [&](TFrmUsuarios* dlg) {
         EXPECT_TRUE(dlg->oSoloLectura->isEnabled());
         dlg->oNombre->clear();
         typeText(dlg->oNombre, u8q(u8"  Ana María "));
@@ -248,41 +280,31 @@
         dlg->oExportacion->setChecked(true);
         dlg->oBtnOk->click();
     });
-    p.AddRecord();
     const std::string ana = ansi(u8"Ana María");
-    const std::string anaDigest = passwordDigest(ana, ansi(u8"contraseña"));
-    EXPECT_EQ(users().at(1), "2|" + ana + "|" + anaDigest + "|0|1|1");
+    EXPECT_EQ(users().at(1), userLine("2", ana, ansi(u8"contraseña"), false, true, true));
     EXPECT_EQ(p.oRSUsuarios.RecCount(), 2);
 
     // Editing without a password keeps it; the name cannot change.
-    p.oRSUsuarios.GoTo(2);
-    whenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TFrmUsuarios*>(w);
-        ASSERT_NE(dlg, nullptr);
+    editRecord(p, 2, [&](TFrmUsuarios* dlg) {
         EXPECT_FALSE(dlg->oNombre->isEnabled());
         EXPECT_TRUE(dlg->oClave->GetText().empty());
         EXPECT_TRUE(dlg->oBtnOk->isEnabled());
         dlg->oExportacion->setChecked(false);
         dlg->oBtnOk->click();
     });
-    p.EditRecord();
-    EXPECT_EQ(users().at(1), "2|" + ana + "|" + anaDigest + "|0|1|0");
+    EXPECT_EQ(users().at(1), userLine("2", ana, ansi(u8"contraseña"), false, true, false));
 
     // The only full administrator can neither step down nor become read-only.
-    p.oRSUsuarios.GoTo(1);
     for (int option = 0; option < 2; ++option) {
         ui.messages.clear();
-        whenModal([&](QWidget* w) {
-            auto* dlg = dynamic_cast<TFrmUsuarios*>(w);
-            ASSERT_NE(dlg, nullptr);
+        editRecord(p, 1, [&](TFrmUsuarios* dlg) {
             (option == 0 ? dlg->oEsAdmin : dlg->oSoloLectura)->setChecked(option == 1);
             dlg->oBtnOk->click();
             EXPECT_TRUE(dlg->isVisible());
             dlg->End(kResultCancel);
         });
-        p.EditRecord();
         EXPECT_EQ(shown(msgSinAdminCompleto()), 1);
-        EXPECT_EQ(users().at(0), "1|" + me + "|" + digest + "|1|0|0");
+        EXPECT_EQ(users().at(0), first);
     }
 
     // The accented user logs in with what was typed on the page.
@@ -290,16 +312,25 @@
     login({{u8q(u8"Ana María"), u8q(u8"contraseña")}});
     ASSERT_TRUE(srv().AbrirEmpresa(file));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(srv().lUserReadOnly());
-    EXPECT_FALSE(srv().lUserAdmin());
+    expectRights(false, true, false);
+}
+
+TEST_F(Users, TheLoginEnforcesHandEditedRights) {
+    addUser("1", me, "b", true);
+    addHandEditedUser();
+    login({{"LECTOR", "c"}});
+    start();
+    ASSERT_TRUE(window->IsEmpresaActiva());
+    EXPECT_EQ(dialogs, 1);
+    expectRights(false, true, true);
+    window->RunCommand("Usuarios");
+    EXPECT_EQ(ui.last(), ansi(u8"Sólo los administradores pueden acceder a esta opción"));
+    EXPECT_EQ(window->oFolder->count(), 0);
 }
 
 TEST_F(Users, HandEditedRightsShowAndStayAsTheLoginEnforcesThem) {
     addUser("1", me, "b", true);
-    addUser("2", "ANA", "c", false);
-    // Rights written by hand: 'X' is no plain yes (no administrator); 'S' and
-    // 'true' are no plain no (read-only, no export).
-    connect()->Execute("UPDATE Usuarios SET EsAdmin = 'X', SoloLectura = 'S', Exportacion = 'true' WHERE Codigo = '2'");
+    addHandEditedUser();
     login({{"", "b"}});
     start();
     ASSERT_TRUE(window->IsEmpresaActiva());
@@ -313,18 +344,63 @@
     EXPECT_TRUE(ticked(0, 2));
     EXPECT_FALSE(ticked(0, 3));
     // Edited and accepted with Enter as it shows, the user keeps exactly what was enforced.
-    p.oRSUsuarios.GoTo(2);
-    whenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TFrmUsuarios*>(w);
-        ASSERT_NE(dlg, nullptr);
+    editRecord(p, 2, [&](TFrmUsuarios* dlg) {
         EXPECT_FALSE(dlg->oEsAdmin->isChecked());
         EXPECT_TRUE(dlg->oSoloLectura->isChecked());
         EXPECT_TRUE(dlg->oExportacion->isChecked());
         dlg->oBtnOk->setFocus();
         QTest::keyClick(dlg->oBtnOk, Qt::Key_Return);
     });
-    p.EditRecord();
-    EXPECT_EQ(users().at(1), "2|ANA|" + passwordDigest("ANA", "c") + "|0|1|1");
+    EXPECT_EQ(users().at(1), userLine("2", "LECTOR", "c", false, true, true));
+}
+
+TEST_F(Users, EditingWithAPasswordReplacesTheOldOne) {
+    start();
+    addUser("1", me, "b", true);
+    addUser("2", "LECTOR", "c", false, true);
+    TFldUsuarios& p = page();
+    editRecord(p, 2, [&](TFrmUsuarios* dlg) {
+        typeText(dlg->oClave, u8q(u8"señal"));
+        dlg->oBtnOk->click();
+    });
+    EXPECT_EQ(users().at(0), userLine("1", me, "b", true));
+    EXPECT_EQ(users().at(1), userLine("2", "LECTOR", ansi(u8"señal"), false, true));
+
+    // The login refuses the old password and takes the new one.
+    ASSERT_TRUE(srv().CerrarEmpresa());
+    login({{"LECTOR", "c"}, {"LECTOR", u8q(u8"señal")}});
+    ASSERT_TRUE(srv().AbrirEmpresa(file));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown(ansi(u8"Usuario y/o clave incorrectos. Inténtelo de nuevo.")), 1);
+    expectRights(false, true, false);
+}
+
+TEST_F(Users, AReadOnlyAdministratorDoesNotCountAsAFullOne) {
+    start();
+    addUser("1", "JEFE", "a", true, true);
+    addUser("2", me, "b", true);
+    TFldUsuarios& p = page();
+    editRecord(p, 2, [&](TFrmUsuarios* dlg) {
+        dlg->oEsAdmin->setChecked(false);
+        dlg->oBtnOk->click();
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->End(kResultCancel);
+    });
+    EXPECT_EQ(shown(msgSinAdminCompleto()), 1);
+    p.DeleteRecord();
+    EXPECT_EQ(shown(msgSinAdminCompleto()), 2);
+    ASSERT_EQ(users().size(), 2u);
+    EXPECT_EQ(users().at(1), userLine("2", me, "b", true));
+
+    // Once the other one may write, this one can step down.
+    connect()->Execute("UPDATE Usuarios SET SoloLectura = 0 WHERE Codigo = '1'");
+    p.SetData();
+    editRecord(p, 2, [&](TFrmUsuarios* dlg) {
+        dlg->oEsAdmin->setChecked(false);
+        dlg->oBtnOk->click();
+    });
+    EXPECT_EQ(shown(msgSinAdminCompleto()), 2);
+    EXPECT_EQ(users().at(1), userLine("2", me, "b", false));
 }
 
 TEST_F(Users, DeletingKeepsTheFirstUserAndTheLastFullAdministrator) {
@@ -390,16 +466,10 @@
     EXPECT_EQ(users().size(), 1u);
 
     // Edit dialogs open with "Aceptar" disabled.
-    bool seen = false;
-    whenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TFrmUsuarios*>(w);
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
+    editRecord(p, 1, [&](TFrmUsuarios* dlg) {
         EXPECT_FALSE(dlg->oBtnOk->isEnabled());
         dlg->End(kResultCancel);
     });
-    p.EditRecord();
-    EXPECT_TRUE(seen);
 
     // The working range too.
     TFrmEmpFecRango rango(window.get());
